Several registration tests queue a Yes for the overwrite question and then never check that the question appeared. If the registration replaced a data form without asking, the tests for replacing the row and the copy, for a name in another case and for the workbook already in Forms would still pass. Wherever these tests overwrite with Yes, they should fail unless exactly one dialog comes up, it is the overwrite question with its usual icon and buttons, and the registration ends as Ready. Overwriting destroys data, so a lost question must not go unnoticed.

The weakness lies in how the scripted dialogs treat an answer that nobody asks for. ScriptedDialogs fails the test when a dialog appears with no suitable answer queued, but the opposite case is silent: an answer left in the queue can only be noticed by calling allAnswered() or by looking at shown(). A test that calls dialogs().answer(Answer::Yes) and then looks only at the files and the catalogue therefore says nothing about whether the user was asked.

Three tests are in that position. AnsweringYesReplacesTheRowAndTheCopyButLeavesOldAreasAndTheDatafile queues Yes, expects Result::Ready and goes on to the number of registrations. ANameRegisteredInAnotherCaseKeepsTheCataloguesSpelling queues Yes and compares the spelling, the path and the bytes of the copy, without looking at result either. TheWorkbookInFormsItselfIsRegisteredWithoutEmptyingIt queues Yes and checks the result, the sheet names and the bytes. Only the test with the letters outside A to Z compares the number of dialogs and the text of the last one, and it leaves out the icon, the buttons and the result.

Take the SALES.xlsx test with a registration that skips the question and simply overwrites. The first registration shows no dialog, so shown() has size 0. The second call copies the workbook and returns "Sales.xlsx" as strRegFileName, and shown() still has size 0 while the Yes sits unused in the queue. The present checks on the name, the path and the bytes all hold, so the test passes although the user has lost a workbook without being asked. With the new check the expected size is 0 + 1, the actual size is 0, and the test fails.

The smallest remedy would be EXPECT_TRUE(dialogs().allAnswered()) after each call. That proves that some message box took the Yes, but not that it was the overwrite question, and it would have to be repeated in each test. The four tests go through the same sequence of queueing Yes, registering and judging the dialog, so I prefer one fixture member, overwriteWithYes, that does the sequence and returns the Registered value. Each test then keeps only the checks that are particular to it. I leave TearDown alone, because a general check there could not tell which question was asked.

The helper has to count relative to its own call, because the test with the non-ASCII names runs three cases against one list of dialogs. In its second round, Été.xlsx against ÉTÉ.xlsx, shown() already holds the question from the first round, so shownBefore is 1 and the call must bring the size to 2. The helper then reads the dialog at index shownBefore, which is the first one that this call showed. If a second, unwanted dialog followed, the size check would fail as well, and the text would still be compared with the right entry.

A fatal assertion cannot be used in the helper, since ASSERT_EQ returns from a void function only and this one returns a value. I therefore use EXPECT_EQ for the size and read the dialog only when the list has grown, so that a missing question gives a plain failure and no access past the end of the vector. Failures are now reported at a line inside the helper, so a SCOPED_TRACE with the workbook's path tells which test or which of the three names is concerned. That replaces the c.again text on the two dialog checks that move out of the loop.

No existing check gets lost. The comparisons with Result::Ready move into the helper, which also brings that check to the two tests that lack it. The expected text is the sentence that the loop already compares. The Exclamation icon and the YesNoDefaultNo buttons should be those of the same question when it is answered No, since what the user will answer cannot affect how the box is built. YesNoDefaultNo deserves pinning down here because its purpose is that Enter never destroys data.

The case in which the source is the copy in Forms needs a little thought, because a registration could plausibly treat it as having nothing to overwrite. The test already queues a Yes for it, and the name is registered at that point, so the question is what the test means to expect. The helper turns that expectation into a check. The program itself stays as it is, and only the tests become stricter.

@@ -33,6 +33,28 @@
         return m_library.catalogue().firstRegistrationId(fileName);
     }
     ScriptedDialogsForTest& dialogs() { return m_test.dialogs; }
+
+    // Registers the workbook at `path`, whose name is registered already, and answers Yes to the
+    // overwrite question. A queued answer that no dialog takes fails no test by itself, so this
+    // checks that the call showed that question and no other dialog, and that it then succeeded.
+    DataFormRegistration::Registered overwriteWithYes(const QString& path)
+    {
+        // A failure is reported at a line in here; the trace tells which workbook it was.
+        SCOPED_TRACE(path.toStdString());
+        const std::size_t shownBefore = dialogs().shown().size();
+        dialogs().answer(Answer::Yes);
+        const DataFormRegistration::Registered registered = registration.registerWorkbook(path);
+        EXPECT_EQ(registered.result, Result::Ready);
+        EXPECT_EQ(dialogs().shown().size(), shownBefore + 1);
+        // Without a new dialog the count above has failed already, and there is none to read.
+        if (dialogs().shown().size() > shownBefore) {
+            const platform::ShownDialog& question = dialogs().shown()[shownBefore];
+            EXPECT_EQ(question.text, "The file is already registered. Overwrite?");
+            EXPECT_EQ(question.icon, platform::Icon::Exclamation);
+            EXPECT_EQ(question.buttons, platform::Buttons::YesNoDefaultNo);
+        }
+        return registered;
+    }
 
     // Members are built in this order. The library comes first because its constructor points the
     // program's folders at the test's own, which must be done before the services are made; the
@@ -160,10 +182,9 @@
     const library::Datafile datafile(m_library.location, "Sales.xlsx");
     datafile.createFromTemplate(QStringLiteral(TABULARIX_RESOURCE_DIR));
 
-    // The same file name from another folder is the same data form.
-    dialogs().answer(Answer::Yes);
+    // The same file name from another folder is the same data form, so the question is asked.
     const QString other = m_library.userWorkbook("filled/Sales.xlsx", "other");
-    EXPECT_EQ(registration.registerWorkbook(other).result, Result::Ready);
+    overwriteWithYes(other);
     EXPECT_EQ(m_library.catalogue().countRegistrations("Sales.xlsx"), 1);
     // A higher id together with a count of one means that a new row took the old one's place. The
     // old areas are still found under the old id.
@@ -176,11 +197,10 @@
 TEST_F(RegistrationLogic, ANameRegisteredInAnotherCaseKeepsTheCataloguesSpelling)
 {
     ASSERT_EQ(registration.registerWorkbook(m_library.userWorkbook("Sales.xlsx")).result, Result::Ready);
-    dialogs().answer(Answer::Yes);
     // The third argument renames the copied fixture, so only the case of the name differs from the
     // registered one.
     const QString upper = m_library.userWorkbook("filled/Sales.xlsx", "other", "SALES.xlsx");
-    const DataFormRegistration::Registered registered = registration.registerWorkbook(upper);
+    const DataFormRegistration::Registered registered = overwriteWithYes(upper);
     EXPECT_EQ(registered.strRegFileName, "Sales.xlsx");
     EXPECT_EQ(registered.formCopy, m_library.paths().formCopy("Sales.xlsx"));
     EXPECT_EQ(fileBytes(registered.formCopy), fileBytes(upper));
@@ -201,14 +221,10 @@
         ASSERT_EQ(registration.registerWorkbook(m_library.userWorkbook("Sales.xlsx", "first", c.registered)).result,
                   Result::Ready)
             << c.registered;
-        // The cases share one library and one list of dialogs, so each round compares with the
-        // count before it: the list grows from 0 to 1, then to 2 and 3.
-        const std::size_t shownBefore = dialogs().shown().size();
-        dialogs().answer(Answer::Yes);
+        // The cases share one library and one list of dialogs, which grows from 0 to 1, then to 2
+        // and 3; overwriteWithYes compares with the count before its own call.
         const DataFormRegistration::Registered registered =
-            registration.registerWorkbook(m_library.userWorkbook("filled/Sales.xlsx", "other", c.again));
-        ASSERT_EQ(dialogs().shown().size(), shownBefore + 1) << c.again;
-        EXPECT_EQ(dialogs().shown().back().text, "The file is already registered. Overwrite?") << c.again;
+            overwriteWithYes(m_library.userWorkbook("filled/Sales.xlsx", "other", c.again));
         EXPECT_EQ(registered.strRegFileName, c.registered) << c.again;
         EXPECT_EQ(m_library.catalogue().countRegistrations(c.registered), 1) << c.again;
         EXPECT_FALSE(QFile::exists(m_library.paths().formsFolder() + "/" + c.again)) << c.again;
@@ -220,11 +236,9 @@
     ASSERT_EQ(registration.registerWorkbook(m_library.userWorkbook("Sales.xlsx")).result, Result::Ready);
     const QString copy = m_library.paths().formCopy("Sales.xlsx");
     const QByteArray before = fileBytes(copy);
-    dialogs().answer(Answer::Yes);
     // Source and target are the same file here. A copy that emptied its target before reading the
     // source would destroy the workbook.
-    const DataFormRegistration::Registered registered = registration.registerWorkbook(copy);
-    EXPECT_EQ(registered.result, Result::Ready);
+    const DataFormRegistration::Registered registered = overwriteWithYes(copy);
     EXPECT_EQ(registered.arrSheetName.size(), 3);
     // Without this check the comparison below would also hold for two empty files.
     EXPECT_FALSE(before.isEmpty());
